The packer is documented to take the initial gp from the ELF symbol `_gp`, or zero when there is none. The ELF files built for these tests can hold at most one named symbol, and its name is always `_gp`. A lookup that takes the first named symbol, or one whose name merely starts with `_gp`, would therefore pass. We want test files that carry other symbols around `_gp` or instead of it. The tests should pin down which value reaches the header, that the gp option still wins, and that a bad `_gp` is refused behind other symbols.

The gap lies in the test builder, not in any single assertion. `ElfSpec` offers one optional value, `gpSymbol`, and `buildElf` turns it into a symbol table with exactly two entries: the null symbol and `_gp`. When `gpSymbol` is absent, the file has no symbol table at all. Between these two shapes there is nothing that makes the packer choose among names.

That matters because the contract in the packer's header is about a name. `PackOptions::gp` is documented as the initial gp, and when it is absent the packer uses the value of the ELF symbol `_gp`, else 0. With the present files, a lookup that ignores names and returns entry 1 satisfies the tests. So does a lookup that compares only the first three characters. A real linked program has many symbols, so the easy case is the one that hardly occurs in practice.

The layout shows how little is exercised. The string table is the literal `"\0_gp"`, which occupies 5 bytes with its closing zero, and `_gp` always has name offset 1. The symbol table is always 32 bytes long, and the value is always written at `symOff + 20`. The section header sizes are tied to the same assumption, with a constant 32 for the symbol table and `sizeof strtab` for the string table.

I want the builder to accept a list of named symbols, and I want `gpSymbol` to stay as it is. Cases such as "gp symbol outside RAM" and "section headers past the end" set `gpSymbol` directly, and they read well that way. If I replaced it with the list, I would have to rewrite those cases without testing anything more. So `ElfSpec` gains `symbols`, and `buildElf` treats `gpSymbol` as shorthand for one more entry named `_gp` at the end of that list.

I considered patching the finished bytes instead, since the refusal table already works that way for faults the builder cannot express. It does not suit this need. Additional symbols lengthen both tables and move everything behind them, so each case would have to recompute offsets that the builder already knows. These files are also perfectly valid, and a valid file should come out of the builder directly.

Inside `buildElf`, the simplest approach is to grow the two tables side by side in their own buffers. The string table starts with one zero byte for the empty name, and the symbol table starts with 16 zero bytes for the null symbol. Each symbol then adds a 16-byte entry whose name offset is the current length of the string table, followed by its value at + 4. After that, the name and its closing zero go into the string table. Both buffers are finished before they are appended to the file, so `strOff` and `symOff` are still taken from `b.size()` at the right moment.

For a spec that sets only `gpSymbol` to 0x80018000, the present lines give a 5-byte string table, a 32-byte symbol table, name offset 1 and the value 0x80018000 at `symOff + 20`. The new lines give the same bytes in the same order: one zero, then `_gp` and its zero, then the null entry and one real entry. The string table still comes first in the file and the symbol table second. This is important because the corrupting cases patch the section headers at fixed distances from the start of the header table.

Now take the symbols `main`, `_end` and `_gp`. The present builder has no way to express that file. The new one puts the names at offsets 1, 6 and 11, which makes the string table 15 bytes long, and the symbol table grows to 64 bytes. `_gp` becomes the fourth entry and starts at `symOff + 48`. The two section header sizes must therefore follow the buffers, because a symbol table header that still said 32 would end after `main` and hide `_gp` from a correct reader.

The second example I care about is `_gp_disp` at 0x80011000, followed by `_gp` at 0x80018000 and `my_gp` at 0x80012000. A lookup by prefix would answer 0x80011000, and a last-match lookup by suffix would answer 0x80012000. Only the whole name gives 0x80018000. Under the present lines none of these mistakes can show, because no other name is ever in the table.

The cases where `_gp` is missing are just as useful. With only `_gp_disp`, only `my_gp`, a shorter `_g`, or an upper-case `_GP`, the documented answer is zero, because none of these is the symbol `_gp`. I put each near-miss in its own case, so a failure names the comparison that went wrong. I also want `_gp` in front of other symbols, which would catch a lookup that lets a later entry replace the match.

Two more cases concern values. A symbol at 0x1F801810 stands for a hardware register. It is not in main RAM, but it is not the global pointer either, so it must not cause a refusal when a good `_gp` follows. The opposite belongs in the refusal table: `_gp` at 0xC0000000 behind `main` and `_end` must still give the message containing "global pointer 0xC0000000", just as it does when it stands alone.

The option needs its own cases, because `options.gp` must win whether or not the file holds a `_gp`. I give one case a file with `main` and `_gp`, and another a file with `main` only. Both expect the option's value in the header word at 0x14. The acceptance test above already compares that word with `options.gp.value_or(0)`. That expectation cannot describe a value taken from a symbol, so the new cases need a table that states the expected gp for each file.

Each new case should also check that the symbols leave the program itself alone. The simple program has 16 file bytes, and its text is padded to 0x800, so the image is 0x1000 bytes long with the 0x800-byte header. I compare the whole text with the segment's bytes extended by zeroes. This would catch symbol or string data leaking into the padding, and it costs only one comparison per case.

The packer itself probably reads each name up to its terminating zero and compares all of it, which is what the documented contract requires, so I expect the new cases to hold without any change to it. The comments need care as well. The ones on `ElfSpec` and `buildElf` make the section headers depend on the gp symbol alone, and that stops being true once any named symbol brings them in. The opening comment of the tests should mention the choice of gp too, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The PS-X EXE packer on ELF files built here byte by byte: the layout of a good one, the boundary cases
-// it accepts, and one clear refusal for each malformed file or packing option the table holds.
+// it accepts, the symbol it takes the initial gp from, and one clear refusal for each malformed file or
+// packing option the table holds.
 
 #include "psxexe.h"
 
@@ -26,12 +27,22 @@
     std::uint32_t type = 1; // PT_LOAD
 };
 
-// Describes an ELF file for buildElf. Without gpSymbol the file gets no section headers at all, so
-// its section offset and count stay zero.
+// One named entry of the symbol table. Only the name and the value are written; the other fields of
+// the entry stay zero.
+struct Symbol {
+    std::string name;
+    std::uint32_t value = 0;
+};
+
+// Describes an ELF file for buildElf. With neither gpSymbol nor symbols the file gets no section
+// headers at all, so its section offset and count stay zero.
 struct ElfSpec {
     std::uint32_t entry = 0x80010000;
     std::vector<Segment> segments;
+    // Shorthand for a symbol named _gp, placed after all of symbols.
     std::optional<std::uint32_t> gpSymbol;
+    // Written in the order given. A case that needs _gp in front of other symbols names it here.
+    std::vector<Symbol> symbols;
 };
 
 // Overwrites two bytes in place, low byte first, whatever the host's byte order. The buffer must
@@ -59,7 +70,7 @@
     return kPhoff + 32 * i;
 }
 
-// ELF header, program headers, segment bytes, then (with a gp symbol) the string table, the symbol table
+// ELF header, program headers, segment bytes, then (with any symbol) the string table, the symbol table
 // and three section headers: a null one, .symtab's and .strtab's.
 Bytes buildElf(const ElfSpec& spec) {
     // The header and the whole program header table are reserved first, so whatever is appended
@@ -92,18 +103,26 @@
         put32(b, phdr(i) + 20, s.memSize);
         b.insert(b.end(), s.bytes.begin(), s.bytes.end());
     }
-    if (spec.gpSymbol) {
+    std::vector<Symbol> symbols = spec.symbols;
+    if (spec.gpSymbol) symbols.push_back({"_gp", *spec.gpSymbol});
+    if (!symbols.empty()) {
+        // Symbol names are offsets into the string table, where offset 0 is the empty name. The
+        // symbol table opens with the null symbol, so the first named one is its second entry.
+        Bytes strtab(1, 0);
+        Bytes symtab(16, 0);
+        for (const Symbol& sym : symbols) {
+            // Each entry is 16 bytes: its name offset comes first, then its value at + 4.
+            const std::size_t at = symtab.size();
+            symtab.resize(at + 16, 0);
+            put32(symtab, at, static_cast<std::uint32_t>(strtab.size()));
+            put32(symtab, at + 4, sym.value);
+            strtab.insert(strtab.end(), sym.name.begin(), sym.name.end());
+            strtab.push_back(0);
+        }
         const std::uint32_t strOff = static_cast<std::uint32_t>(b.size());
-        // Symbol names are offsets into this table. Offset 0 is the empty name and _gp starts at
-        // 1; sizeof counts the closing zero too, so the table is 5 bytes long.
-        const char strtab[] = "\0_gp";
-        b.insert(b.end(), strtab, strtab + sizeof strtab);
+        b.insert(b.end(), strtab.begin(), strtab.end());
         const std::uint32_t symOff = static_cast<std::uint32_t>(b.size());
-        b.resize(b.size() + 32, 0); // null symbol, then _gp
-        // The second 16-byte symbol entry starts at symOff + 16: its name offset comes first, then
-        // its value at + 4.
-        put32(b, symOff + 16, 1);
-        put32(b, symOff + 20, *spec.gpSymbol);
+        b.insert(b.end(), symtab.begin(), symtab.end());
         // Three headers of 40 bytes follow, the null one left as zeroes. The sections are given no
         // names, so a reader has to find the symbol table by its type and the string table by the
         // link index.
@@ -111,12 +130,12 @@
         b.resize(b.size() + 3 * 40, 0);
         put32(b, shoff + 40 + 4, 2); // SHT_SYMTAB
         put32(b, shoff + 40 + 0x10, symOff);
-        put32(b, shoff + 40 + 0x14, 32);
+        put32(b, shoff + 40 + 0x14, static_cast<std::uint32_t>(symtab.size()));
         put32(b, shoff + 40 + 0x18, 2); // link: .strtab
         put32(b, shoff + 40 + 0x24, 16);
         put32(b, shoff + 80 + 4, 3); // SHT_STRTAB
         put32(b, shoff + 80 + 0x10, strOff);
-        put32(b, shoff + 80 + 0x14, sizeof strtab);
+        put32(b, shoff + 80 + 0x14, static_cast<std::uint32_t>(strtab.size()));
         put32(b, 0x20, shoff);
         put16(b, 0x2E, 40);
         put16(b, 0x30, 3);
@@ -236,6 +255,61 @@
     }
 }
 
+// Every case packs the simple program and varies only its symbols and the gp option. The symbol has
+// to be found by its whole name, wherever it stands in the table, and without it gp is zero.
+TEST(PsxExePack, TakesTheInitialGpFromTheSymbolOfThatExactName) {
+    struct Case {
+        const char* name;
+        std::vector<Symbol> symbols;
+        std::optional<std::uint32_t> option;
+        std::uint32_t gp; // expected in the header
+    };
+    const Case cases[] = {
+        {"_gp after other symbols",
+         {{"main", 0x80010000}, {"_end", 0x80010010}, {"_gp", 0x80018000}},
+         std::nullopt,
+         0x80018000},
+        {"_gp before other symbols",
+         {{"_gp", 0x80018000}, {"main", 0x80010000}, {"_end", 0x80010010}},
+         std::nullopt,
+         0x80018000},
+        // The neighbours hold values a gp could have, so picking one of them shows up as a wrong
+        // header word and not as a refusal.
+        {"_gp between names that contain it",
+         {{"_gp_disp", 0x80011000}, {"_gp", 0x80018000}, {"my_gp", 0x80012000}},
+         std::nullopt,
+         0x80018000},
+        {"symbols without _gp", {{"main", 0x80010000}, {"_end", 0x80010010}}, std::nullopt, 0},
+        {"name that only starts with _gp", {{"_gp_disp", 0x80018000}}, std::nullopt, 0},
+        {"name that only ends in _gp", {{"my_gp", 0x80018000}}, std::nullopt, 0},
+        {"name that stops short of _gp", {{"_g", 0x80018000}, {"main", 0x80010000}}, std::nullopt, 0},
+        {"name in upper case", {{"_GP", 0x80018000}}, std::nullopt, 0},
+        // A hardware register lies outside main RAM, which matters for the global pointer alone.
+        {"other symbol outside RAM",
+         {{"GPU_GP0", 0x1F801810}, {"_gp", 0x80018000}},
+         std::nullopt,
+         0x80018000},
+        {"option over _gp", {{"main", 0x80010000}, {"_gp", 0x80018000}}, 0x80012344, 0x80012344},
+        {"option without _gp", {{"main", 0x80010000}}, 0x80012344, 0x80012344},
+    };
+    for (const Case& c : cases) {
+        ElfSpec spec = simpleSpec();
+        spec.symbols = c.symbols;
+        psxexe::PackOptions options;
+        options.gp = c.option;
+        const psxexe::PackResult r = psxexe::packElf(buildElf(spec), options);
+        EXPECT_EQ(r.error, "") << c.name;
+        if (!r.error.empty()) continue;
+        EXPECT_EQ(get32(r.image, 0x14), c.gp) << c.name;
+        // The symbols follow the segment bytes in the file, but none of them may reach the text:
+        // it is the segment and then zeroes up to one 0x800 block.
+        ASSERT_EQ(r.image.size(), 0x1000u) << c.name;
+        Bytes text = spec.segments[0].bytes;
+        text.resize(0x800, 0);
+        EXPECT_EQ(Bytes(r.image.begin() + 0x800, r.image.end()), text) << c.name;
+    }
+}
+
 // A case can break the input in two ways: through the spec or options before the file is built, or
 // by patching the finished bytes. The second reaches faults the builder cannot express, such as a
 // wrong magic or offsets outside the file.
@@ -314,6 +388,12 @@
          "entry point"},
         {"gp symbol outside RAM", [](ElfSpec& s, psxexe::PackOptions&) { s.gpSymbol = 0xC0000000; }, nullptr,
          "global pointer 0xC0000000"},
+        {"gp symbol outside RAM behind other symbols",
+         [](ElfSpec& s, psxexe::PackOptions&) {
+             s.symbols = {{"main", 0x80010000}, {"_end", 0x80010010}};
+             s.gpSymbol = 0xC0000000;
+         },
+         nullptr, "global pointer 0xC0000000"},
         {"section headers past the end", [](ElfSpec& s, psxexe::PackOptions&) { s.gpSymbol = 0x80018000; },
          [](Bytes& b) { put32(b, 0x20, static_cast<std::uint32_t>(b.size()) - 40); }, "section header table"},
         {"symbol table past the end", [](ElfSpec& s, psxexe::PackOptions&) { s.gpSymbol = 0x80018000; },
